Reports can print body water as a percentage of the patient's weight with [PorACT], but lean mass, muscle and bone have no such name. Add [PorMLG], [PorMM] and [PorMO], so a report can show these shares too. Unmeasured muscle or bone should print as not measured, not as 0%.

RptGetValue answers PorACT by reading Peso and ACT from the bioimpedance record and formatting ACT * 100 / Peso with one optional decimal and a percent sign. That calculation sits inside the PorACT branch, so no other quantity can use it. PorMLG, PorMM and PorMO have no branch of their own. A report that asks for one of them probably gets the name back as unknown text, though that depends on how the function ends and still has to be checked.

The formula is the same for all four names, so I move it into a local lambda, porPeso, next to is and bio, and let PorACT call it. Copying the branch three times would also copy the zero-weight guard, and the copies could drift apart. A free function would need the record passed in, while the lambda already has bio. I give porPeso an explicit QString return type, so its result can stand beside NoValue in a conditional expression.

Zero needs two treatments. A zero Peso keeps giving 0%, as PorACT does now, and the new names share that guard. A zero MasaMuscular or MasaOsea most likely means that the analyser did not report the value, so PorMM and PorMO return NoValue in that case. PorMLG stays a plain percentage like PorACT. The names are matched through is, so letter case does not matter. RptGetValue keeps its signature, so callers need no change.

With Peso 70 and ACT 42, PorACT gives 60% both before and after. With Peso 70 and MasaMuscular 31.5, PorMM has no branch today and gives 45% afterwards, while MLG 56 makes PorMLG give 80%. A test should pin down those three values, NoValue for PorMM and PorMO when their item is zero, and 0% for PorACT and PorMLG when Peso is zero.

@@ -82,6 +82,12 @@
     const auto is = [&](const char* n) { return name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0; };
     const auto bio = [&](const char* item) { return GetRegImporteLib(e.regBioimpedancia, QString::fromUtf8(item)); };
     const QString kg = tr8(e.tra, "kg");
+    // A share of the body weight. A zero weight gives 0% instead of a division by zero; ACT 42 at
+    // Peso 70 gives 60%.
+    const auto porPeso = [&](double v) -> QString {
+        const double peso = bio("Peso");
+        return FormatFloat(QStringLiteral("0.#"), peso == 0 ? 0 : v * 100 / peso) + u'%';
+    };
     // Age at the selected record's date, used for the fat cut-offs and the AEC and AIC references.
     // The printed Edad uses the date inside the bioimpedance record instead.
     const int edadRegistro = AnyosEntreFechas(e.nacimiento, e.fechaRegistroSel);
@@ -187,10 +193,14 @@
     }
     if (is("ACT"))
         return withUnit(bio("ACT"), kg);
-    if (is("PorACT")) {
-        // A zero weight gives 0% instead of a division by zero; ACT 42 at Peso 70 gives 60%.
-        const double peso = bio("Peso");
-        return FormatFloat(QStringLiteral("0.#"), peso == 0 ? 0 : bio("ACT") * 100 / peso) + u'%';
+    if (is("PorACT"))
+        return porPeso(bio("ACT"));
+    if (is("PorMLG"))
+        return porPeso(bio("MLG"));
+    // Zero muscle or bone counts as not measured, as it does for MM and MO.
+    if (is("PorMM") || is("PorMO")) {
+        const double v = bio(is("PorMM") ? "MasaMuscular" : "MasaOsea");
+        return v == 0 ? NoValue : porPeso(v);
     }
     if (is("AECACT")) {
         const double act = bio("ACT");
